The tokenizer can read a text in parts, but the tokenizer tests do not exercise that. Add coverage showing that a text cut after a line feed gives the same leading whitespace and tokens as the joined text, and that wrongly cut parts are refused. Otherwise the two readings could drift apart unnoticed.

tokenizer.h declares a `tokenize` overload that takes a `TextParts`, and it makes two promises: the tokens are those of the parts joined, and `std::invalid_argument` is thrown when the parts are not cut as `TextParts` says. The tokenizer tests do not check either promise. A fault at the seam between two parts would lose or misplace a token in a text read part by part, while a test that passes one whole string would still succeed.

I compare the reading in parts with the whole-string reading of the same bytes instead of writing out a second token list. The promise is about equality, so the whole-string result is the right reference, and comparing through `show` makes a difference readable. Two parts are enough for one seam, so the `TextParts` in the test can hold just a `Token` with the two halves. The sink copies each word and spacing into strings at once, so the comparison does not depend on how long the views live. Both types stay local to the test because nothing else needs them.

The seam should fall where it matters. With "of the", "dog" and "house" as keys, the halves are " One of the\ndoghouse of\n" and "the dog OF THE end". The words "of" and "the" meet across the line feed, where no phrase may form, so both readings should give "of" with "\n" and then "the" with a space. The first half also carries the leading space, a phrase and a word to split, and the second half has a phrase in capitals.

For refusal, the halves "of " and "the" break the rule that a part ends in a line feed. Accepting them would be harmful, since the joined text "of the" is one phrase that neither half holds. The halves "of\n" and " the" break the other rule, because the second half starts with whitespace that belongs to the token before it. Both should throw `std::invalid_argument`, so I include `<stdexcept>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -335,6 +336,35 @@
     EXPECT_GT(answered, 100);
 }
 
+// A text read in parts has the tokens of the joined text, and parts cut
+// anywhere but between a line feed and a non-space byte are refused.
+TEST(Tokenize, PartsGiveTheTokensOfTheJoinedText) {
+    const VocabIndex idx = make_index({"of the", "dog", "house"});
+    struct TwoParts : TextParts {
+        Token halves;
+        size_t count() const override { return 2; }
+        size_t total_size() const override { return halves.first.size() + halves.second.size(); }
+        std::string_view part(size_t k) override { return k == 0 ? halves.first : halves.second; }
+    } parts;
+    struct ListSink : TokenSink {
+        Tokens tokens;
+        void expect(size_t) override {}
+        void token(std::string_view word, std::string_view ws, uint32_t) override { tokens.emplace_back(word, ws); }
+    } sink;
+    TextStore store;
+    std::string lead;
+    // "of" and "the" meet at the cut, where the line feed keeps them from being a phrase.
+    parts.halves = {" One of the\ndoghouse of\n", "the dog OF THE end"};
+    tokenize(parts, idx, sink, store, lead);
+    const auto [want_lead, want] = tokenize(parts.halves.first + parts.halves.second, idx);
+    EXPECT_EQ(show(lead, sink.tokens), show(want_lead, want));
+    // No line feed before the cut, then whitespace after it.
+    for (const Token& cut : Tokens{{"of ", "the"}, {"of\n", " the"}}) {
+        parts.halves = cut;
+        EXPECT_THROW(tokenize(parts, idx, sink, store, lead), std::invalid_argument) << show(cut.first, {{cut.second, ""}});
+    }
+}
+
 TEST(Tokenize, LongTokensAndSpacingsAreCutToTheLimit) {
     const size_t limit = MAX_TOKEN_BYTES;
     // Pins the limit, because the text sizes and the count of five tokens below are chosen for it.
